The damaged-input table in the tree stream tests puts its damage in the first entry or before it. The tree must therefore come back empty, and a reader that throws everything away on failure would pass every row. Please also try the damaged entries behind a complete entry and inside a subtree, and do the first of these for the too-deep nesting case. The read must still fail, drop what the tree held before and keep the complete outer entry. Cover key, type name and text lengths that run past the data as well.

The loop over the hostile rows reads each byte array into a fresh tree, expects `readDevice` to return false and expects the tree to be empty. Its own comment gives the reason: the damage lies in the first entry or before it, so no complete entry exists that could be kept. That is correct for these rows, but it means the table says nothing about the other half of the contract, which the comment at the top of the file states as keeping the entries that were complete.

The weakness is easy to show with an imagined reader. Suppose `readFromDevice` cleared the tree whenever anything went wrong. Every row would still pass, because an empty tree is exactly what the loop asks for. The cut-data test does look at kept entries, but it damages a stream only by ending it early. An unknown type or an impossible array count in the middle of otherwise good data is a different way to fail and probably takes a different route through the reader.

The header of `XTree` documents what I can rely on. `readFromStream` returns false on damaged data with the entries read before the damage added, and `readFromDevice` replaces the content and keeps what was read before the damage. When the device holds another type, the result is an empty tree. So the new expectations pin documented behaviour, and I add no demand that goes beyond it.

The plan is to reuse the rows instead of writing a second table. A row that carries a damaged entry begins with the device head and an entry count of 1. If I strip that prefix, the damaged entry remains, and I can place it wherever I like. Rows that damage the count or the head, and the row with no data, do not begin that way, so the loop skips the extra reads for them. A separate list of damaged entries would work too, but it would duplicate long hex strings that then have to be kept in step.

The complete entry is an int under key `A` with value 7. It takes 20 bytes: 9 for the key with its length, 1 for the category, 6 for the type name and 4 for the payload. I choose `A` because entries are written in key order with upper case first, so it sorts before `a`, `s`, `t` and `v`. The handmade streams therefore have the order a writer would produce, and a failure cannot be blamed on unsorted keys.

Take the row "unknown type", whose entry has key `a`, category 1 and the type name `char`. Under the present lines the stream claims one entry, the read returns false and the tree is empty. Under the new lines that check stays, and the same 16 bytes are also read behind the good entry in a stream that claims two entries. The read must again return false, but now the tree must hold exactly one child, with `A` equal to 7. The imagined clearing reader fails there.

The second position is inside a subtree. The outer tree holds `A` and then `t`, and the tree stream of `t` again holds a good entry followed by the damaged one. Here the failure has to travel up one level without costing the outer tree its complete entry. I deliberately do not assert whether the damaged `t` itself stays, because the documented contract speaks of entries read before the damage and `t` is not clearly one of them. The test requires the outer `A` and a kept tree that can be written and read again.

That last property already exists in the cut-data loop, where the kept tree is written, read into a second tree and the two device forms are compared. I need the same comparison for the new reads, so I move it into a small function and call it from both places. The cut loop keeps both of its expectations at the same point, after the text "cut done" is logged, so the line count at the end of that test is not affected by the extra read.

A handmade frame brings its own risk: if it had a mistake, every read would fail for the wrong reason and part of the test would mean little. The check on `A` already catches some of that, but not a mistake behind the good entry. So before the loop both frames are read with a complete entry in the place of the damaged one. They must succeed and give two children, in the outer tree for the first frame and in `t` for the second.

The loop also gains an entry named `old`, set before the first read of each row. The empty-tree check then proves two things, namely that nothing came from the damaged data and that the earlier content is gone. For "not a device form" this matters most, since a reader could plausibly return on a wrong type name before it touches the tree, while the header promises an empty tree. The reads behind a good entry set `old` as well and check that it has disappeared.

Three kinds of length are missing from the table: the length of a key, of a value's type name and of a text. The rows so far attack the entry count, the array count and the element type name. I add a key and a text that each claim 0x7fffffffffffffff bytes, with one and two bytes following, and a type name that claims 254 bytes with three following. `XDataStream` documents that every length it reads is checked against the bytes left, so these must be refused without adding an entry.

The claimed count of 2 should not cause a refusal by itself in the new streams. The first read in the cut-data test uses a count of 2 followed by a single 20-byte entry, and it expects that entry to be kept. My streams carry more bytes than that for the same count, so the reader gets as far as the good entry and fails only at the damage. This also holds for the shortest damaged entry, the one with the oversized key, which has 9 bytes.

The nesting test has the same blind spot, as it only asks for an empty tree after the refusal. I reuse its bytes, drop the device head and the 4-byte count of the outermost tree, and put the rest behind the good entry. The refusal now happens many levels below an entry that is complete, and the result must be one child, `A`. The existing read of the deep stream and the read within `MAX_DEPTH` stay as they are.

I leave the number of log lines out of these reads. Counting them needs the recorder and a stopped logger, and the cut-data test already does that for its framed reads. The selection by prefix has one trap: if someone changed how the rows are written, the loop could silently skip all the extra reads. A counter that must be above zero at the end guards against that without tying the test to the exact number of rows.

@@ -4,6 +4,7 @@
  * the two byte forms must match. For bad input the read must return false, keep the entries that
  * were complete and log one line about it. The log can be checked only after the logger has
  * stopped, so the case that counts lines marks its reads in the log and evaluates them at the end.
+ * Damaged entries are tried as the first entry, behind a complete one and inside a subtree.
  */
 #include "BlockingWatch.h"
 #include "LogRecorder.h"
@@ -29,6 +30,40 @@
 QByteArray device(const char *treeStream)
 {
     return hex(deviceHead) + hex(treeStream);
+}
+
+// A complete entry, the int 7 under the key A, which sorts before the keys of the damaged entries.
+const char *const goodEntry = "00 00 00 00 00 00 00 01 41 . 01 . 05 69 6E 74 33 32 . 00 00 00 07";
+
+// A tree stream of two entries: the good one, then the given one.
+QByteArray behindGoodEntry(const QByteArray &entry)
+{
+    return hex("00 00 00 02") + hex(goodEntry) + entry;
+}
+
+// An entry t whose payload is the given tree stream.
+QByteArray inSubtree(const QByteArray &treeStream)
+{
+    return hex("00 00 00 00 00 00 00 01 74 . 02 . 05 58 54 72 65 65") + treeStream;
+}
+
+// What a failed read kept is a whole tree: written and read again it stays as it is.
+void expectReadsBackAsItIs(const XTree &kept)
+{
+    XTree again;
+    EXPECT_TRUE(xtreetest::readDevice(again, xtreetest::deviceBytes(kept)));
+    EXPECT_EQ(xtreetest::deviceBytes(again), xtreetest::deviceBytes(kept));
+}
+
+// Reads a tree stream that begins with the good entry and is damaged somewhere after it. The read
+// must fail, drop what the tree held before and keep the good entry.
+void readDamagedAfterGoodEntry(XTree &t, const QByteArray &treeStream)
+{
+    t.set<int>(QStringLiteral("old"), 1);
+    EXPECT_FALSE(xtreetest::readDevice(t, hex(deviceHead) + treeStream));
+    EXPECT_FALSE(t.containsKey(QStringLiteral("old")));
+    EXPECT_EQ(t.get<int>(QStringLiteral("A"), 0), 7);
+    expectReadsBackAsItIs(t);
 }
 
 TEST(XTreeStream, WorkedExamples)
@@ -172,10 +207,7 @@
         EXPECT_FALSE(xtreetest::readDevice(back, withLast.left(n)));
         orv::Logger::logFormatted<orv::INFO>("cut done");
         EXPECT_FALSE(back.containsKey(QStringLiteral("old")));
-        // What was kept is a whole tree that reads back as it is.
-        XTree again;
-        EXPECT_TRUE(xtreetest::readDevice(again, xtreetest::deviceBytes(back)));
-        EXPECT_EQ(xtreetest::deviceBytes(again), xtreetest::deviceBytes(back));
+        expectReadsBackAsItIs(back);
         // Bookmarks come back in order, and a longer cut never keeps fewer.
         const QStringList paths = bookmarkPaths(back);
         EXPECT_EQ(paths, QStringList({"/home", "/tmp"}).mid(0, paths.size()));
@@ -227,6 +259,12 @@
         {"negative entry count", device("ff ff ff ff")},
         {"unknown type", device("00 00 00 01 00 00 00 00 00 00 00 01 61 01 04 63 68 61 72 00")},
         {"empty type name", device("00 00 00 01 00 00 00 00 00 00 00 01 61 01 00")},
+        {"key beyond the data", device("00 00 00 01 . 7f ff ff ff ff ff ff ff 61")},
+        {"type name beyond the data",
+         device("00 00 00 01 00 00 00 00 00 00 00 01 61 01 . fe 69 6E 74")},
+        {"text beyond the data",
+         device("00 00 00 01 00 00 00 00 00 00 00 01 73 01 07 51 53 74 72 69 6E 67"
+                " . 7f ff ff ff ff ff ff ff 68 69")},
         {"huge raw array",
          device("00 00 00 01 00 00 00 00 00 00 00 01 76 03 0a 58 54 72 65 65 41 72 72 61 79"
                 " 00 00 00 0A 00 69 00 6E 00 74 00 33 00 32 . 0f ff ff ff ff ff ff ff 01 02")},
@@ -245,13 +283,45 @@
         {"not a device form", hex("00 00 00 00 00 00 00 05 58 4E 6F 64 65 00 00 00 00")},
         {"nothing", QByteArray()},
     };
+    // The streams built around a damaged entry below are sound in themselves: with a complete
+    // entry in its place both of them read.
+    const QByteArray complete = hex("00 00 00 00 00 00 00 01 61 . 01 . 05 69 6E 74 33 32"
+                                    " . 00 00 00 05");
+    XTree sound;
+    ASSERT_TRUE(xtreetest::readDevice(sound, hex(deviceHead) + behindGoodEntry(complete)));
+    EXPECT_EQ(sound.countChildren(), 2u);
+    ASSERT_TRUE(xtreetest::readDevice(
+        sound, hex(deviceHead) + behindGoodEntry(inSubtree(behindGoodEntry(complete)))));
+    const XTree *sub = sound.getTree(QStringLiteral("t"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->countChildren(), 2u);
+
+    const QByteArray oneEntry = device("00 00 00 01");
+    int entryRows = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         XTree t;
+        t.set<int>(QStringLiteral("old"), 1);
         EXPECT_FALSE(xtreetest::readDevice(t, r.bytes));
-        // The damage lies in the first entry or before it, so there is no complete entry to keep.
+        // The damage lies in the first entry or before it, so there is no complete entry to keep,
+        // and what the tree held before is gone too.
         EXPECT_TRUE(t.isEmpty());
+
+        // Rows that damage the head or the entry count have no entry to put elsewhere.
+        if (!r.bytes.startsWith(oneEntry))
+            continue;
+        ++entryRows;
+        const QByteArray entry = r.bytes.mid(oneEntry.size());
+        XTree behind;
+        readDamagedAfterGoodEntry(behind, behindGoodEntry(entry));
+        EXPECT_EQ(behind.countChildren(), 1u);
+        // One level down the damage must not cost the outer tree its complete entry. Whether the
+        // damaged subtree itself stays is left open.
+        SCOPED_TRACE("in a subtree");
+        XTree outer;
+        readDamagedAfterGoodEntry(outer, behindGoodEntry(inSubtree(behindGoodEntry(entry))));
     }
+    EXPECT_GT(entryRows, 0);
 }
 
 TEST(XTreeStream, DeepNestingIsRefused)
@@ -268,6 +338,12 @@
     XTree t;
     EXPECT_FALSE(xtreetest::readDevice(t, bytes));
     EXPECT_TRUE(t.isEmpty());
+
+    // The same nesting behind a complete entry: without the head and the 4-byte count of the
+    // outermost tree, the bytes are one entry "t". The refusal far below leaves the good entry.
+    XTree kept;
+    readDamagedAfterGoodEntry(kept, behindGoodEntry(bytes.mid(hex(deviceHead).size() + 4)));
+    EXPECT_EQ(kept.countChildren(), 1u);
 
     // Nesting within the limit reads.
     QByteArray ok = hex(deviceHead);
